When the preview of a selected photo fails to load, the Multimedia Collection dialog leaves an empty frame. That looks the same as a sound, a video or an unchecked preview box, so the user cannot tell that something is wrong or what to do about it. The frame should say why the photo is not shown: no file named, file not found, location unreachable, not a file, not openable, not a readable picture, or otherwise not loadable. The message should also reach screen readers, and it must disappear once it no longer applies.

The weakness is in how the preview treats failure. `LoadPreview` drops the old picture and sets `previewIndex_` to -1, and its own comment says that an unchecked box, a sound or video, or a failed load leaves an empty frame. Three of those cases are normal and one is an error, yet they look the same on screen.

`CMediaPreviewFrame::paintEvent` confirms this. It draws the border and then returns if `paintAllowed` is false or `picture_.IsLoaded()` is false. The frame is given no reason for the empty picture, so it has nothing to say about it.

The load itself probably reports a failure in a dialog of its own. Such a box is gone once it is answered, while the empty frame stays for as long as the row is selected. I therefore want a lasting message in the frame, and I do not want another message box. A second box would interrupt the user twice for one file, and it could upset callers that answer boxes in a fixed order.

The message needs a cause, and a failed load gives little more than success or failure. I work the cause out afterwards in a helper, `PreviewProblem`, which tests from the location inwards and answers with the first test that fails. It checks for an empty file name, then a missing file, an error in reaching the location, something that is not a regular file, a file that cannot be opened, and a header that `GetFileInfo` does not recognise. A last text covers a file that passes all of these and still gives no picture. These tests run only after a failure, so a photo that loads costs nothing extra.

The order of the first two file system tests matters. `std::filesystem::status` with an error code may set that code for a missing file as well. Testing the code first would describe a missing file as an unreachable location, so the `not_found` status is tested before it. For other errors the system's own message is added, because it can tell a refused permission from a device fault. The overload with an error code also keeps that query from throwing out of a selection change.

The text has to travel from the dialog to the frame. The frame's class has public members for its rectangle and its paint switch but none for a message, and I want to leave the class declaration as it is. A dynamic property on the widget does the job, and the dialog base already uses one to carry control ids. A child label would also work, but `StopPreview` would then have to hide it separately, whereas text painted in `paintEvent` obeys `paintAllowed` with no further code.

Painted text has two drawbacks: a small frame can clip it, and a screen reader cannot read it. The helper that stores the message therefore also sets it as the frame's tool tip and accessible description. Both are cleared together with the message. The texts leave out the path, because the dialog shows the location in its own field and a long path would wrap badly in the frame.

Take a photo whose file is `pics/anna.jpg` and suppose that file has been moved away. Under the present lines the picture is freed, `previewIndex_` stays -1 and the frame shows only its border. Under the new lines `previewIndex_` is still -1, but the frame reads "The photo's file was not found. Insert its disc or drive, or use Modify to choose another file." Now suppose `pics/anna.jpg` exists but holds plain text. Today that gives the same blank frame, while the new message says that the file is not a picture that can be read.

One case needs care. While a load is reporting a missing file, the find dialog can call `OnFileNameFound`, which probably leads to a second `LoadPreview` inside the first. If the inner call loads the newly found file, the outer call may still come back with a failure. So I decide by `picture_.IsLoaded()` after the attempt and not by the result of the load. A picture that the inner call put in place then gets no message over it, and if both calls fail, the cause is worked out from the name the item has by then.

The same test covers a picture that loads but is empty after its edits and the resize. The present lines set `previewIndex_` to the selection at that point without looking at the picture. The row would then count as shown although the frame is blank. With the new lines `previewIndex_` goes back to -1 in that case, and the frame shows the last of the texts.

Clearing matters as much as setting. `LoadPreview` clears the message at its start, so moving from a missing photo to a good one, to a sound or to an empty list leaves none behind. The helper repaints when the text really changes, so the old message does not stay behind a question about the next file. Unchecking the preview box goes through its own branch in `OnPreviewToggled`, which frees the picture without calling `LoadPreview`, so the message has to be cleared there too. An unchecked box keeps a blank frame, since the user asked for no preview.

`StopPreview` and `ResumePreview` need no new code. With painting switched off the message disappears together with the picture, and the repaint in `ResumePreview` brings back whichever of the two applies. Only the comment above them has to mention the message. The comments above `paintEvent` and `LoadPreview` also change, because both describe a failed load as plain emptiness.

A test should select a photo with a missing file and check that the frame's accessible description is not empty and that `PreviewIndex()` is -1. It should then select a photo that loads and check that the description is empty and that the index equals the row. Further cases worth pinning down are an empty file name, a folder in place of a file, and a text file with a picture's extension, each of which should give its own text. Unchecking the box on a failed photo should clear the message, and checking it again should bring it back. A sound should leave the description empty. The file that cannot be opened is harder to test, because a test running with full rights can open it anyway.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "AccentRoom.h"
 #include "CompactPath.h"
@@ -97,6 +100,54 @@
   int stops_[3];
 };
 
+// The dynamic property in which the preview frame carries the message it paints in place of a
+// picture, and the room left around that message in pixels.
+constexpr char kProblemProperty[] = "previewProblem";
+constexpr int kProblemMargin = 8;
+
+// Tells why a photo that belongs in the preview is not there. It is asked only after loading has
+// failed, so the tests go from the location inwards and the first that fails names the cause. The
+// texts leave the path out, because the dialog shows it under Location.
+QString PreviewProblem(CMultimediaItem& item) {
+  if (item.GetFileName(false).empty())
+    return QStringLiteral("This photo has no file. Use Modify to choose one.");
+  const std::string path = item.GetFullPath();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code as well, so its status is tested before the code.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral(
+        "The photo's file was not found. Insert its disc or drive, or use Modify to choose "
+        "another file.");
+  if (error)
+    return QStringLiteral("The photo's location cannot be reached: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+  if (!std::filesystem::is_regular_file(status))
+    return QStringLiteral(
+        "The photo's location is a folder or a device, not a file. Use Modify to choose a file.");
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return QStringLiteral(
+        "The photo's file cannot be opened. Check that you are allowed to read it.");
+  fw::ImageFileInfo info;
+  if (!fw::CImageObject::GetFileInfo(path, info))
+    return QStringLiteral(
+        "The photo's file is not a picture that can be read. It may be damaged or of an unknown "
+        "type.");
+  return QStringLiteral(
+      "The photo's file was found, but its picture could not be shown. The file may be damaged.");
+}
+
+// Gives the frame the message to paint while no picture is loaded; an empty one leaves it blank.
+// The tool tip has the whole text when the frame is too small for it, and the accessible
+// description passes it to screen readers, which cannot read painted text.
+void SetPreviewProblem(QWidget* frame, const QString& problem) {
+  if (frame->property(kProblemProperty).toString() == problem) return;
+  frame->setProperty(kProblemProperty, problem);
+  frame->setToolTip(problem);
+  frame->setAccessibleDescription(problem);
+  frame->update();
+}
+
 }  // namespace
 
 // --- CMediaPreviewFrame ---
@@ -107,13 +158,23 @@
   setFrameShadow(QFrame::Sunken);
 }
 
-// The border is always drawn. The picture follows at the corner LoadPreview worked out, unless
-// painting is switched off or no picture is loaded.
+// The border is always drawn. Unless painting is switched off, the picture follows at the corner
+// LoadPreview worked out. Without a picture the message about it is written instead, if there is
+// one.
 void CMediaPreviewFrame::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  if (!paintAllowed || !picture_.IsLoaded()) return;
+  if (!paintAllowed) return;
+  if (picture_.IsLoaded()) {
+    QPainter painter(this);
+    picture_.Draw(painter, pictureRect.left(), pictureRect.top());
+    return;
+  }
+  const QString problem = property(kProblemProperty).toString();
+  if (problem.isEmpty()) return;
   QPainter painter(this);
-  picture_.Draw(painter, pictureRect.left(), pictureRect.top());
+  const QRect area = contentsRect().adjusted(kProblemMargin, kProblemMargin, -kProblemMargin,
+                                             -kProblemMargin);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
 }
 
 // --- CMultimediaCollectionDialog ---
@@ -341,11 +402,13 @@
       ->setPlainText(item ? fw::ToQString(item->description) : QString());
 }
 
-// The old picture is dropped first, so an unchecked box, a sound or video, or a failed load leaves
-// an empty frame and previewIndex_ at -1. The index is set only after a photo has loaded.
+// The old picture and the old message are dropped first, so an unchecked box or a sound or video
+// leaves an empty frame and previewIndex_ at -1. A failed load leaves the index at -1 too, but the
+// frame then says why the photo is missing. The index is set only after a photo has loaded.
 void CMultimediaCollectionDialog::LoadPreview() {
   picture_.Free();
   previewIndex_ = -1;
+  SetPreviewProblem(frame_, QString());
   const int selection = Selection();
   CMultimediaItem* item = collection_.Item(selection);
   if (preview_->isChecked() && item && item->kind == CMultimediaItem::kPhoto) {
@@ -363,6 +426,13 @@
       frame_->pictureRect = r;
       previewIndex_ = selection;
     }
+    // The picture is asked, not the result of the load: while a missing file is reported,
+    // OnFileNameFound can run this function again and load the file found, and that picture needs
+    // no message. A picture that its edits or the resizing left empty does need one.
+    if (!picture_.IsLoaded()) {
+      previewIndex_ = -1;
+      SetPreviewProblem(frame_, PreviewProblem(*item));
+    }
   }
   // Needed on the empty paths too, or the previous picture would stay on screen.
   frame_->update();
@@ -375,8 +445,8 @@
   if (previewIndex_ >= 0) LoadPreview();
 }
 
-// Only painting stops; the picture stays loaded, so ResumePreview just has to repaint. OnAdd and
-// OnModify hang the pair around the file dialog.
+// Only painting stops; the picture stays loaded and a message about a failed load stays set, so
+// ResumePreview just has to repaint. OnAdd and OnModify hang the pair around the file dialog.
 void CMultimediaCollectionDialog::StopPreview() {
   frame_->paintAllowed = false;
   frame_->update();
@@ -403,6 +473,8 @@
     LoadPreview();
   } else {
     // Unchecking frees the picture instead of hiding it; checking again reads it from the file.
+    // A message about a failed load goes as well, since no preview is wanted now.
+    SetPreviewProblem(frame_, QString());
     picture_.Free();
     previewIndex_ = -1;
     frame_->update();
